The newspaper benchmark only times dragging the right page to the left, so the 0.1 ms target says nothing about turning back. Each run also leaves its page held, and the next run sets the whole book up again on top of that.

Please report the cost of a backward drag event as its own result next to `BM_OneDragEvent`, which keeps its name. Both directions should be timed from spread 4, so that the figures are comparable and the cover stays out of the backward turn. Every completed run should let its page fall back, leaving the book at rest for the next. A run that cannot start should still report an error.

`BM_OneDragEvent` calls `SetUpBook`, which opens the newspaper, starts a drag 20 pixels inside the right edge of the area, and insists on `CurrentPage() == 2`. The timed loop then moves the finger from `area.right` towards `area.left`. Only a right-to-left turn is ever posed. `MailBoxWindow` also has `FlipMode::LeftToRight`, and players leaf back as readily as they leaf forward, so the stated target covers half of the feature.

A second problem appears as soon as I want another direction. The benchmark function returns after writing `page_dragged` without calling `On_DragEnd`, so the page is still held. Google Benchmark normally calls the function several times while it settles on an iteration count, and every call goes through `SetUpBook` again, which shows the page again with that drag outstanding. With one direction this probably goes unnoticed, because the leftover drag is the wanted one. With two directions, a backward run could inherit a forward drag and time the wrong thing.

I therefore separate opening the book from gripping a page. The book is opened once, through a function-local static in the shared run function, and each run starts and ends its own drag. The alternative is to reset the UI and the host loop before each run, but I would have to confirm that this also clears the window's static state. Ending the drag is what the real gesture does, and it needs only the public handlers.

The choice of spread matters. By the window's page numbering, spread 2 shows pages 1 and 2, so turning back from it brings the cover onto the leaf, and the cover carries no adverts. That would make the backward figure flattering. From spread 4 the pages involved are 1 to 4 going back and 3 to 6 going forward, all of which carry adverts. Setup therefore finishes with one completed forward turn and requires `CurrentPage() == 4`. This moves the forward measurement from spread 2 to spread 4. The amount of page content should be about the same, but a comparison with older figures should bear the move in mind.

The finger's path becomes a function of direction and fraction. Take an area with left 100, right 1100 and bottom 50. At `i` equal to 16, `t` is 0.25, and the present expression gives the point (850, 140). The new code gives the same point for a forward turn and the mirrored point (350, 140) for a backward one. The starting grip is mirrored too: (1080, 70) forward and (120, 70) backward.

The grip is followed by one drag event before the timed loop, and only then do I check `DragInProgress()` and `Direction()`. I have not confirmed whether the direction is settled at the drag start or at the first movement, and checking after both is right in either case. It also keeps any first-event cost out of the timing. If the direction is wrong, the run is skipped with an error instead of publishing a number under the wrong name.

Releasing uses the same path. At fraction 1 the finger is at the far edge, so the setup turn should complete. At fraction 0 it is back at the edge it came from, so the page should fall back and the spread should stay 4. The wait for the release animation is capped at 200 frames, like the wait for the opening. The release comes after the timed loop, so it does not count towards the event cost, and `page_dragged` is read before it, while the page is still held.

What needs pinning down is mostly in the run's own guard: the book opened, it rests on spread 4, and the drag follows in the requested direction. Since the spread is checked at the start of every run, a release that turned the page by mistake would make the next run fail visibly. `BM_OneDragEvent` stays registered under its name with microsecond units, so a filter on that name still finds it. The error text now covers both a book that is not ready and a drag that is refused.

@@ -1,6 +1,6 @@
 // One drag event of the newspaper's page curl: the leaf prepared anew (four page images
 // placed, up to three page panels filled with adverts) and the fold posed. Target: under
-// 0.1 ms per event.
+// 0.1 ms per event, turning forward as well as backward.
 #include <benchmark/benchmark.h>
 
 #include "Common/farm_pb.h"
@@ -16,7 +16,36 @@
 
 namespace {
 
-// The newspaper open on spread 2 with 34 adverts, a drag accepted on its right page.
+using FlipMode = MailBoxWindow::FlipMode;
+
+// The finger after the fraction t (0 to 1) of a turn's way across the book.
+Vec2 FingerAt(FlipMode mode, float t) {
+    const auto& area = MailBoxWindow::Area();
+    const float way = t * (area.right - area.left);
+    return {mode == FlipMode::RightToLeft ? area.right - way : area.left + way, area.bottom + 40 + 200 * t};
+}
+
+// Grips the page that turns in that direction; false when the book does not follow.
+bool StartDrag(FlipMode mode) {
+    const auto& area = MailBoxWindow::Area();
+    Gesture g;
+    g.position = {mode == FlipMode::RightToLeft ? area.right - 20 : area.left + 20, area.bottom + 20};
+    MailBoxWindow::On_DragStart(g);
+    g.position = FingerAt(mode, 0);
+    MailBoxWindow::On_Drag(g);
+    return MailBoxWindow::DragInProgress() && MailBoxWindow::Direction() == mode;
+}
+
+// Lets the page go at the fraction t and waits for the release animation.
+void EndDrag(FlipMode mode, float t) {
+    Gesture g;
+    g.position = FingerAt(mode, t);
+    MailBoxWindow::On_Drag(g);
+    MailBoxWindow::On_DragEnd(g);
+    for (int i = 0; i < 200 && MailBoxWindow::Animating(); ++i) HostLoop::StepFrames(1);
+}
+
+// The newspaper at rest on spread 4 with 34 adverts: a turn either way shows advert pages only.
 bool SetUpBook() {
     PlatformLog::SetEcho(false);
     AssetLoader::SetRoot(FARM_SOURCE_DIR "/assets");
@@ -40,28 +69,33 @@
     UIPage::RegisterClass<MailBoxWindow>(MailBoxWindow::kPageName);
     UIPage::ShowPage(MailBoxWindow::kPageName, &MailBoxWindow::LoadFinish);
     for (int i = 0; i < 200 && (MailBoxWindow::Opening() || MailBoxWindow::Animating()); ++i) HostLoop::StepFrames(1);
-    const auto& area = MailBoxWindow::Area();
-    Gesture start;
-    start.position = {area.right - 20, area.bottom + 20};
-    MailBoxWindow::On_DragStart(start);
-    return MailBoxWindow::IsActive() && MailBoxWindow::DragInProgress() && MailBoxWindow::CurrentPage() == 2;
+    if (!StartDrag(FlipMode::RightToLeft)) return false;
+    EndDrag(FlipMode::RightToLeft, 1);
+    return MailBoxWindow::IsActive() && MailBoxWindow::CurrentPage() == 4;
 }
 
-void BM_OneDragEvent(benchmark::State& state) {
-    if (!SetUpBook()) {
-        state.SkipWithError("the newspaper did not open");
+// The book is opened once; each run grips its page and lets it fall back at the end.
+void RunDragEvents(benchmark::State& state, FlipMode mode) {
+    static const bool open = SetUpBook();
+    if (!open || MailBoxWindow::CurrentPage() != 4 || !StartDrag(mode)) {
+        state.SkipWithError("the newspaper is not open on spread 4 or did not follow the drag");
         return;
     }
-    const auto& area = MailBoxWindow::Area();
     Gesture g;
     int i = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(i++ % 64) / 64;
-        g.position = {area.right - t * (area.right - area.left), area.bottom + 40 + 200 * t};
+        g.position = FingerAt(mode, t);
         MailBoxWindow::On_Drag(g);
     }
     state.counters["page_dragged"] = MailBoxWindow::PageDragged();
+    EndDrag(mode, 0);
 }
+
+void BM_OneDragEvent(benchmark::State& state) { RunDragEvents(state, FlipMode::RightToLeft); }
 BENCHMARK(BM_OneDragEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_OneBackwardDragEvent(benchmark::State& state) { RunDragEvents(state, FlipMode::LeftToRight); }
+BENCHMARK(BM_OneBackwardDragEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
